Undo in the rich-text editors takes back a symbol, a framed text box or a marker section only piece by piece. One Undo after a symbol from another font leaves the symbol behind in the wrong face. One Undo after a text box made from a selection leaves an empty frame, and the selected text only returns after several more. In between, the field holds half an insertion that the user never made and can save by accident. Inserting a symbol, a text box or a marker section should count as a single step for Undo and Redo.

The three tools that need attention each build their result from several calls on the editor. wxRichTextCtrl keeps its own undo history, and each call that changes the content submits a command of its own to that history. The user sees one click on the tool bar, but the history receives two, three or four entries for it.

The symbol tool is the smallest case. It calls WriteText with the picked character and then, when the symbol has a fontNaam, SetStyle over the range from positie to positie + 1. Take a symbol picked from another font with the caret at position 5. Under the present lines the first Undo reverts only the SetStyle, so the character stays at position 5 in the face of the surrounding text, where it may show as a different glyph or an empty box. A second Undo is needed to remove it. A symbol from the normal font has an empty fontNaam, so it is already one entry.

The text box is worse, because it also moves the selected text. With "abc" selected, neemSelektieWeg deletes it, Newline starts a paragraph, WriteTextBox puts in the frame and WriteText fills it. The first Undo empties the frame, the second removes it, the third takes out the new paragraph, and only the fourth gives "abc" back where it stood. Someone who presses Undo once and sees the text vanish has good reason to think that it is lost. The marker section has the same shape: with "abc" selected there is the deletion, the start field, the text and the end field, so the first Undo leaves a start tag without its end tag.

The toolkit already has the means for this. BeginBatchUndo and EndBatchUndo on wxRichTextCtrl gather every action between them into one command. The actions are still carried out immediately, and only their registration in the history waits for the end of the batch. That matters for the text box, because WriteTextBox must return the real box before SetFocusObject and WriteText can work in it. It also matters for the symbol, because SetStyle needs the character to be in place.

I wrap the pair in a small class in the anonymous namespace, EenUndoStap, whose constructor begins the batch and whose destructor ends it. Bare calls in each handler would also work, but a batch that is never closed is a nasty failure: everything typed afterwards would be swallowed into it and Undo would appear dead. Tying the end to a scope rules that out, even if someone later adds an early return between the writes. Copying is deleted, since a copy would end the batch twice.

The place where the batch begins matters as much as where it ends. An empty batch probably still stores a command without actions, which would give the user an Undo that does nothing. So the object is created only after the questions are answered and there is something to insert. In the text box and marker handlers that is after the check on tekst.empty(), and in the symbol handler it is after the cancel check, directly before the first WriteText. This also keeps every modal question outside the batch, so nothing else can reach the editor while one is open.

For the text box and the marker section I give the object a block of its own, because the deletion of the selection and the writes belong together. What follows them, SetInsertionPointEnd or SetFocus and then wijzig, only moves the caret or focus and reports the change. In the symbol handler the object can simply live until the end. Only SetFocus and wijzig come after the style, and wijzig probably does no more than mark the dialog as changed.

One alternative is to cut down the number of calls, for instance by giving the symbol its style before it is written. That would help the symbol only, because the other two need separate objects in the buffer in any case, and it would disturb the default style for what is typed next. Grouping the existing calls leaves what is inserted and its order exactly as they are. The batch name is a plain English text for the command processor; as far as I know the editor shows no command names, so I do not add it to the translated texts.

With the new lines the same inputs behave differently under Undo. The symbol at position 5 disappears together with its font in one Undo, and one Redo brings it back in the right face. The text box made from "abc" goes in one Undo, including the new paragraph, and "abc" is back in its old place. The marker section loses both tags and its text at once, and the selected text returns.

A test can pin this down by answering the questions through DesktopVraag. It should note the editor's text, run each tool with and without a selection, call Undo once and expect the noted text, then call Redo once and expect the insertion again. For the symbol it should pick one with a fontNaam, since only that takes two actions, and check the face after Redo. A cancelled question should leave CanUndo as it was, which guards against the empty batch.

@@ -2,6 +2,8 @@
 // editor: stamps, the standard "no details" text, a symbol, a link, an
 // image, a framed text box and a marker section. Each takes the current
 // editor once, as it starts, and writes into that one after its questions.
+// A symbol, a text box and a marker section take several changes of the
+// editor; each of them is one step for Undo.
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "swexternals/desktop/DesktopVraag.h"
 #include "swexternals/desktop/platform/Platform.h"
@@ -22,6 +24,23 @@
 const wxSize maxAfbeelding(100, 100);
 const int tekstDoosRand = 2;
 
+// What changes in the editor while this lives is one step for Undo and
+// Redo. Make it only when there is something to insert, after the
+// questions: without a change it would leave an empty step. The name is for
+// the command processor and is not shown.
+class EenUndoStap
+{
+public:
+    EenUndoStap(wxRichTextCtrl& editor, const wxString& naam) : rijk(editor) { rijk.BeginBatchUndo(naam); }
+    ~EenUndoStap() { rijk.EndBatchUndo(); }
+
+    EenUndoStap(const EenUndoStap&) = delete;
+    EenUndoStap& operator=(const EenUndoStap&) = delete;
+
+private:
+    wxRichTextCtrl& rijk;
+};
+
 wxString geefTijdStempel()
 {
     return wxDateTime::Now().FormatISOCombined(' ');
@@ -126,6 +145,8 @@
         DesktopVraag::geef().kiesSymbool("*", wxEmptyString, normaleFont, _("Symbols"), this);
     if (!symbool || symbool->teken == 0)
         return;
+    // The symbol and its font go together when undone.
+    const EenUndoStap stap(*rijk, "Insert symbol");
     const long positie = rijk->GetInsertionPoint();
     rijk->WriteText(wxString(symbool->teken));
     if (!symbool->fontNaam.empty())
@@ -308,14 +329,18 @@
     const wxString tekst = geefTekstVoorInvoeging(rijk, _("Please enter the text in the frame."));
     if (tekst.empty())
         return;
-    neemSelektieWeg(rijk);
-    rijk->Newline();
-    wxRichTextBox* kader = rijk->WriteTextBox(doos);
-    if (kader)
-    {
-        rijk->SetFocusObject(kader);
-        rijk->WriteText(tekst);
-        rijk->SetFocusObject(nullptr);
+    {
+        // One Undo takes the box away and brings the selected text back.
+        const EenUndoStap stap(*rijk, "Insert text box");
+        neemSelektieWeg(rijk);
+        rijk->Newline();
+        wxRichTextBox* kader = rijk->WriteTextBox(doos);
+        if (kader)
+        {
+            rijk->SetFocusObject(kader);
+            rijk->WriteText(tekst);
+            rijk->SetFocusObject(nullptr);
+        }
     }
     rijk->SetInsertionPointEnd();
     wijzig();
@@ -336,11 +361,15 @@
     const wxString tekst = geefTekstVoorInvoeging(rijk, _("Please enter the text between the markers."));
     if (tekst.empty())
         return;
-    neemSelektieWeg(rijk);
-    const wxRichTextProperties eigenschappen;
-    rijk->WriteField(beginSektie, eigenschappen, wxRichTextAttr());
-    rijk->WriteText(tekst);
-    rijk->WriteField(eindSektie, eigenschappen, wxRichTextAttr());
+    {
+        // One Undo takes both tags away and brings the selected text back.
+        const EenUndoStap stap(*rijk, "Insert marker section");
+        neemSelektieWeg(rijk);
+        const wxRichTextProperties eigenschappen;
+        rijk->WriteField(beginSektie, eigenschappen, wxRichTextAttr());
+        rijk->WriteText(tekst);
+        rijk->WriteField(eindSektie, eigenschappen, wxRichTextAttr());
+    }
     rijk->SetFocus();
     wijzig();
 }
